In BranchPlacesTest, the test reads the window's settings in two ways: Dec100 and Dec1 go through a fixture helper, while DecRes repeats the "SHADOW:BrnchPlcs:" path and the cast inline. Look them all up one way, so that the path is written once and the checks stay as they are.

The fixture's Dec joins "SHADOW:BrnchPlcs:" with a name, looks the handler up from state.Root() and casts the result to TIntEditApplHandler. DecRes sits on the same branch but is a TLabelApplHandler, so Dec cannot return it. The test therefore writes out the full mnemonic, the lookup and its own dynamic_cast for that one setting. The only real difference between the two lookups is the handler type, yet the path prefix now stands in two places and would have to change in both.

I make the handler type a template parameter of the fixture helper and let the test name the type at each call. A second helper just for labels would remove the long line from the test, but it would still duplicate the prefix and the lookup. Returning the base handler and casting in the test would leave a cast at each of the three lookups. I also do not keep Dec as a thin wrapper, because its short name hides that it only finds integer editors, and three calls of the same form are easier to read together.

The lookups resolve as before. For "Dec100", both the present and the new code search for "SHADOW:BrnchPlcs:Dec100" and cast to TIntEditApplHandler. For "DecRes", the inline code searches for "SHADOW:BrnchPlcs:DecRes" and casts to TLabelApplHandler, and the new call builds the same string and makes the same cast. A wrong type, such as asking for "DecRes" as an integer editor, still gives null, since the dynamic_cast stays.

The null result matters, because the test dereferences dec1 right after ASSERT_TRUE(dec100 && dec1 && res). That assertion stays and still stops the test if any of the three is missing or of another kind. The comment on the helper speaks of an integer editor, which is no longer accurate, so it has to describe the requested kind instead. No new test case is needed, as the existing test already exercises the helper with both handler types.

@@ -77,10 +77,12 @@
         exec("Header OFF");
     }
     std::string exec(const std::string& line) { return state.Root().Exec(line, false); }
-    // Gives null when the setting is missing or is not an integer editor, so callers check the
-    // pointer before they use it.
-    TIntEditApplHandler* Dec(const std::string& name) {
-        return dynamic_cast<TIntEditApplHandler*>(state.Root().FindHandlerOfFullMnemonic("SHADOW:BrnchPlcs:" + name));
+    // One of the window's own settings, by its name under "SHADOW:BrnchPlcs:". Gives null when the
+    // setting is missing or is not of the kind asked for, so callers check the pointer before they
+    // use it.
+    template <class THandler>
+    THandler* WindowSetting(const std::string& name) {
+        return dynamic_cast<THandler*>(state.Root().FindHandlerOfFullMnemonic("SHADOW:BrnchPlcs:" + name));
     }
     // Looks for a whole line, not a part of one, among those the instrument received from the
     // given transcript position on. Each call adds a question of its own to the transcript, so
@@ -100,9 +102,9 @@
     TBranchPlacesSession s;
     s.Show(state);
     // The settings are the window's own (hidden from remote clients): the panel's editors set them.
-    auto* dec100 = Dec("Dec100");
-    auto* dec1 = Dec("Dec1");
-    auto* res = dynamic_cast<TLabelApplHandler*>(state.Root().FindHandlerOfFullMnemonic("SHADOW:BrnchPlcs:DecRes"));
+    auto* dec100 = WindowSetting<TIntEditApplHandler>("Dec100");
+    auto* dec1 = WindowSetting<TIntEditApplHandler>("Dec1");
+    auto* res = WindowSetting<TLabelApplHandler>("DecRes");
     ASSERT_TRUE(dec100 && dec1 && res);
     EXPECT_EQ(dec1->GetValueForProgram(), 1) << "Dec100 starts at 0, so Dec1 starts under its rule";
     // The typed 5 becomes 4, and the expected period of 8 ns is 4 times 2 ns. The same 2 ns per
